The custom button image test passes in cases where the button draws wrongly. Each row checks one white point, so an image that spreads past its place into the unchecked part of the button goes unnoticed. With the button held down, no white point is read, and the row without an image is not checked at all. The window is also larger than the button, although the test's comment says the button fills it. Each row should confirm the image's place across the button's left, centre and right, both released and held down, in a window of the button's size.

The test exists to say where the image lands, but its checks are weaker than that. Each row carries `inImage` and `outside`, so a released button is read at two points at most. The table uses three places along the middle of the button: x 5, 30 and 55, all at y 10. Whichever of the three a row leaves out can hold anything, and the row still passes.

The held-down half is weaker still. After `setDown(true)` the window is grabbed again, but the only expectation is that `inImage` is blue, and it sits behind `c.position != CellPosition::NoImage`. No row looks for white in that second grab. For the `none` row the second grab is taken and then not examined, so an alternate image painted despite `NoImage` would pass.

Two inputs show this. Suppose the `left` row painted its image stretched from x 0 to x 40. At present (5, 10) is red and (55, 10) is white, so the row passes. Once all three points are read, (30, 10) is red where white is expected, and the row fails. Suppose instead that the `none` row drew the blue image at x 30 while held down. At present nothing is compared after the press. With the new reading, (30, 10) is expected to be white and comes back blue.

I want the three places to be named once and every row to be read at all of them. A row then only has to say which place holds the image, and the other places must be white by definition. The alternative is to keep `outside` and turn it into a list, but then each row spells out what follows from `inImage`, and a forgotten entry brings the same hole back. No existing check is lost, because every `outside` value in the table is one of the three places. Using the named points in the table also avoids a mistyped coordinate that would match none of the places read.

The `none` row currently uses (0, 0) as a stand-in point, with a comment explaining that it is never read and two conditions to keep it that way. An empty `std::optional<QPoint>` says this directly. Comparing a point with an empty optional is false, so all three places are expected to be white without any special branch. This needs the `<optional>` header, and the comments about the second point and the unread (0, 0) have to change with it.

The released and held-down readings should follow the same rule, so I put the grab and the comparisons into one local lambda that takes the image colour. It is called with red, then with blue after `setDown(true)`. Since the trace only names the row, each expectation also reports the x coordinate and whether the button is down. Otherwise a failure in the `none` row, which expects white both times, would not say which state produced it.

The window size is a separate slip behind the same comment. The test calls `window.resize(60, 20)`, but `kittest::showActive` sets the geometry itself and defaults to a 300 by 200 rectangle, so the resize is overwritten before the window is shown. The pixels still line up, because the button starts at (0, 0), but the button does not fill the window. Passing a 60 by 20 rectangle to `showActive` makes the comment true, and the earlier resize then has no purpose.

The stronger expectations should hold for the button as it is. `CustomButtonCell` describes its drawing as the image at its own size plus the title, with the alternates used while pressed. A 10-wide image around x 5, 30 or 55 stays well clear of the other two places, and there is no title to paint there. Both images are the same size, so the alternate belongs in the same spot. What the test should pin down is that exactly one of the three places carries the image colour in each state, or none of them for `NoImage`.

@@ -1,14 +1,16 @@
 /*
  * Paints an untitled button with solid-colour images into a white window and reads single pixels
- * to find where the image landed. Each table row gives a position, a direction, a point the image
- * must cover and a point it must leave white. The row is then read again with the button held
- * down, when the alternate image must fill the same place.
+ * to find where the image landed. Each table row gives a position, a direction and the point the
+ * image must cover, if any; the other points read must stay white. The row is then read again with
+ * the button held down, when the alternate image must show at the same point and at no other.
  */
 #include "VLCocoaPackage/CustomButton.h"
 
 #include "KitWindowTesting.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -21,23 +23,26 @@
     // Points are in window coordinates, which match the button's because it fills the window from
     // (0, 0). A 10-wide image flush left has its centre at x 5, flush right at 55 and centred at
     // 30; y is 10 in the middle of the 20-high button.
+    const QPoint atLeft(5, 10);
+    const QPoint atCentre(30, 10);
+    const QPoint atRight(55, 10);
+    const QPoint points[] = { atLeft, atCentre, atRight };
     struct Case {
         const char* name;
         CellPosition position;
         Qt::LayoutDirection direction;
-        QPoint inImage;
-        QPoint outside;
+        std::optional<QPoint> inImage;
     };
     const Case cases[] = {
-        { "left", CellPosition::ImageLeft, Qt::LeftToRight, { 5, 10 }, { 55, 10 } },
-        { "right", CellPosition::ImageRight, Qt::LeftToRight, { 55, 10 }, { 5, 10 } },
-        { "only", CellPosition::ImageOnly, Qt::LeftToRight, { 30, 10 }, { 5, 10 } },
-        { "overlaps", CellPosition::ImageOverlaps, Qt::LeftToRight, { 30, 10 }, { 55, 10 } },
-        { "above", CellPosition::ImageAbove, Qt::LeftToRight, { 30, 10 }, { 5, 10 } },
-        { "leading", CellPosition::ImageLeading, Qt::LeftToRight, { 5, 10 }, { 55, 10 } },
-        { "leading, right to left", CellPosition::ImageLeading, Qt::RightToLeft, { 55, 10 }, { 5, 10 } },
-        { "trailing, right to left", CellPosition::ImageTrailing, Qt::RightToLeft, { 5, 10 }, { 55, 10 } },
-        { "none", CellPosition::NoImage, Qt::LeftToRight, { 0, 0 }, { 30, 10 } },
+        { "left", CellPosition::ImageLeft, Qt::LeftToRight, atLeft },
+        { "right", CellPosition::ImageRight, Qt::LeftToRight, atRight },
+        { "only", CellPosition::ImageOnly, Qt::LeftToRight, atCentre },
+        { "overlaps", CellPosition::ImageOverlaps, Qt::LeftToRight, atCentre },
+        { "above", CellPosition::ImageAbove, Qt::LeftToRight, atCentre },
+        { "leading", CellPosition::ImageLeading, Qt::LeftToRight, atLeft },
+        { "leading, right to left", CellPosition::ImageLeading, Qt::RightToLeft, atRight },
+        { "trailing, right to left", CellPosition::ImageTrailing, Qt::RightToLeft, atLeft },
+        { "none", CellPosition::NoImage, Qt::LeftToRight, std::nullopt },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,19 +58,20 @@
         // its style.
         button->awakeFromNib();
         button->setGeometry(0, 0, 60, 20);
-        window.resize(60, 20);
-        ASSERT_TRUE(kittest::showActive(window));
+        ASSERT_TRUE(kittest::showActive(window, QRect(100, 100, 60, 20)));
 
-        QImage drawn = kittest::grabImage(window);
-        // The row without an image has no covered point, so its (0, 0) is never read; its centre
-        // pixel must stay white instead.
-        if (c.position != CellPosition::NoImage)
-            EXPECT_EQ(drawn.pixelColor(c.inImage), QColor(Qt::red));
-        EXPECT_EQ(drawn.pixelColor(c.outside), QColor(Qt::white));
+        // Without an image no point is covered, so all of them must be white.
+        const auto expectImageIn = [&](const QColor& color) {
+            const QImage drawn = kittest::grabImage(window);
+            for (const QPoint& point : points) {
+                const QColor expected = c.inImage == point ? color : QColor(Qt::white);
+                EXPECT_EQ(drawn.pixelColor(point), expected)
+                    << "x " << point.x() << (button->isDown() ? ", held down" : ", released");
+            }
+        };
+        expectImageIn(Qt::red);
         button->setDown(true);
-        drawn = kittest::grabImage(window);
-        if (c.position != CellPosition::NoImage)
-            EXPECT_EQ(drawn.pixelColor(c.inImage), QColor(Qt::blue));
+        expectImageIn(Qt::blue);
     }
 }
 
